The state report gives only part of the level's tables. It says how many links the level has, but not which tiles they join, so a script cannot tell where a teleport leads. Monster entries omit the tile position, the cooldown and the facing, and projectile entries omit the fuse.

Please report every field of each live monster and projectile. Also list the occupied links with both positions, whether the hero can be put at the target, and whether a later link with the same key takes precedence. Say whether the level is tall too. Existing keys must keep their names, values and relative order.

The report is meant to let a script follow play from outside, and it falls short where it summarises tables. For links it writes `LinkCount` and nothing more, so a reader learns that a level has, say, two links but not which tiles they join. Each `Link` in the level map holds a `Key` and a `Target`, both of type `MapPosition`, so the information is there and only has to be written out.

The entries of the other two tables have smaller gaps. A monster's entry ends at `Awake` and leaves out `Column`, `Row`, `Cooldown` and `FacingRight`, which the `Monster` record also holds. A projectile's entry has its kind, position, direction and hostile flag but not `Fuse`. Two monsters that differ only in `Cooldown` therefore look identical in the text, although they will probably behave differently in the following frames. The same goes for two grenades with different fuses.

I add the missing fields at the end of each entry. `ordered_json` keeps insertion order, so the keys a reader knows stay in the same relative order with the same values. The new monster keys use the field names of the record, as `State` and `Awake` do. The projectile key is `fuse` in lower case, because its neighbours are `direction` and `hostile`. `FacingRight` in a monster is a `uint8_t`, so it comes out as a number and not as `true` or `false`, just as `Awake` does. I keep that, since converting one flag would make it the odd one out.

For the links I write a new array, `links`, after `projectiles`. Each entry has `Key` and `Target` as nested objects with `Column`, `Row`, `ScreenColumn` and `Band`. A small helper, `PositionJson`, builds such an object, because the same four fields are needed twice per link. A bare array of four numbers would be shorter, but a reader would have to remember which number is the band and which is the screen column, and those are easy to swap.

The raw positions do not tell the whole story, because a lookup by key gives the target of the last matching link in table order. With two links on one key, a script that stops at the first match would predict the wrong destination. I therefore give each entry an `overridden` value, which is true when a later occupied entry has an equal key. The comparison uses the `operator==` of `MapPosition`, which covers all four bytes. I keep the overridden entries in the list instead of dropping them, so that the array still agrees with `LinkCount` and shows the table as it stands.

The second derived value is `inLevel`, taken from `LinkTargetInLevel`. When the hero moves, a link whose target lies outside the level is ignored, and this function answers exactly that question. `FindLinkInsideLevel` would be the wrong choice here: it writes a console line the first time it meets such a target, and asking for a report should not cause console output. Links also serve switches, so `inLevel` says only whether the hero can be put at the target, not that the link is a teleport. `TallLevel` joins the scalars next to `BandCount` because a one-band level ignores the band of a target, and without that flag the `Band` number can mislead.

As an example, take a level with two links that share the key column 3, row 14, screen column 1, band 0. The first leads to column 20, row 4, screen column 2, band 0, and the second to column 8, row 9, screen column 3, band 0. Today the text has `"LinkCount": 2` and says nothing else about them. Under the new code `links` has two entries. The first has `overridden` true and the second has it false, so the destination is column 8, row 9. If the second target had column 40 instead, its `inLevel` would be false, since a screen has 31 tile columns.

The bounds need the same care as in the projectile loop, which checks both the count and the capacity. `LinkCount` is a `uint8_t` and can hold up to 255, while the table has `kMaxLinks`, 131, entries. Both the loop over the links and the search for a later key stop at whichever limit comes first. With no links the result is an empty array, because the value starts as an array and not as null. The search is quadratic, but with at most 131 entries that is a few thousand comparisons of four bytes per report, which does not justify an index.

The text grows with every live entry, and a consumer that compares whole reports byte for byte would notice. One that reads by key would not, because no existing key changes its name or value. The file's opening comment names the monster and projectile tables as the last part of the text, so it has to mention the link table as well.

A test should set one monster with distinct values for the four new fields and one grenade with a nonzero `Fuse`, parse the text and check each number. For links it should cover an empty table, two entries with the same key, and a target outside the screen. It should also check that `links` is an array when it is empty and that `TallLevel` follows the global in both states.

@@ -1,8 +1,8 @@
 /*
  * Gathers the state of play into one JSON text. Scalars are read straight from the game, world,
  * input and config globals, then the visible tiles are fetched cell by cell, and last come the
- * occupied entries of the monster and projectile tables. Nothing is kept between calls, so each
- * text shows the globals as they stand while it is built.
+ * occupied entries of the monster, projectile and link tables. Nothing is kept between calls, so
+ * each text shows the globals as they stand while it is built.
  */
 #include "shell/state_report.h"
 
@@ -16,6 +16,39 @@
 #include "world/level_map.h"
 
 namespace jex::shell {
+
+namespace {
+
+// A tile position as an object of its four numbers.
+nlohmann::ordered_json PositionJson(const world::MapPosition& p) {
+    return {{"Column", p.Column}, {"Row", p.Row}, {"ScreenColumn", p.ScreenColumn}, {"Band", p.Band}};
+}
+
+// Whether a later link has the same key as entry i. A lookup gives the target of the last match in
+// table order, so it passes over such an entry.
+bool LinkOverridden(int i) {
+    for (int k = i + 1; k < world::Map.LinkCount && k < world::kMaxLinks; ++k) {
+        if (world::Map.Links[k].Key == world::Map.Links[i].Key) return true;
+    }
+    return false;
+}
+
+// The occupied entries of the link table, in table order; the second bound keeps the index inside
+// the table. The fields keep their own names, and the two values worked out here are in lower case.
+nlohmann::ordered_json LinksJson() {
+    nlohmann::ordered_json links = nlohmann::ordered_json::array();
+    for (int i = 0; i < world::Map.LinkCount && i < world::kMaxLinks; ++i) {
+        const world::Link& link = world::Map.Links[i];
+        // inLevel says only whether the hero can be put at the target, not what the link is for.
+        links.push_back({{"Key", PositionJson(link.Key)},
+                         {"Target", PositionJson(link.Target)},
+                         {"inLevel", world::LinkTargetInLevel(link.Target)},
+                         {"overridden", LinkOverridden(i)}});
+    }
+    return links;
+}
+
+}  // namespace
 
 // ordered_json keeps keys in the order they are first assigned, where the plain json type would
 // sort them by name, so moving an assignment moves its key in the text.
@@ -36,6 +69,8 @@
     j["ScreenColumn"] = world::Map.ScreenColumn;
     j["CurrentBand"] = world::Map.CurrentBand;
     j["BandCount"] = world::Map.BandCount;
+    // A level that is not tall ignores the Band of a link's target.
+    j["TallLevel"] = world::Map.TallLevel;
     j["LinkCount"] = world::Map.LinkCount;
     j["MonsterCount"] = game::Game.MonsterCount;
     j["ProjectileCount"] = game::Game.ProjectileCount;
@@ -67,7 +102,8 @@
     }
     j["screen"] = screen;
     // The live entries of the two tables, in table order (the order the
-    // passes run them in).
+    // passes run them in). Each entry gives every field of its record; a new
+    // field goes last, so that the keys before it keep their order.
     nlohmann::ordered_json monsters = nlohmann::ordered_json::array();
     // The second bound keeps the index inside the table if the count ever passes its capacity;
     // MonsterCount above is still reported as it stands.
@@ -81,16 +117,25 @@
                             {"State", m.State},
                             {"Frame", m.Frame},
                             {"HitPoints", m.HitPoints},
-                            {"Awake", m.Awake}});
+                            {"Awake", m.Awake},
+                            {"Column", m.Column},
+                            {"Row", m.Row},
+                            {"Cooldown", m.Cooldown},
+                            {"FacingRight", m.FacingRight}});
     }
     j["monsters"] = monsters;
     nlohmann::ordered_json projectiles = nlohmann::ordered_json::array();
     for (int i = 0; i < game::Game.ProjectileCount && i < game::kMaxProjectiles; ++i) {
         const game::Projectile& p = game::Game.Projectiles[i];
-        projectiles.push_back(
-            {{"kind", p.Kind}, {"X", p.X}, {"Y", p.Y}, {"direction", p.Direction}, {"hostile", p.Hostile}});
+        projectiles.push_back({{"kind", p.Kind},
+                               {"X", p.X},
+                               {"Y", p.Y},
+                               {"direction", p.Direction},
+                               {"hostile", p.Hostile},
+                               {"fuse", p.Fuse}});
     }
     j["projectiles"] = projectiles;
+    j["links"] = LinksJson();
     return j.dump(2);
 }
 
